The tests of the editor's files leave parts of the pack-directory behaviour unpinned. No test lists or exports a pack that holds the hidden temporary of an unfinished write. None checks which digits a name yields, the file name kept beside each level number, or a full pack of twenty levels as a page the game can play. Re-exporting a pack, sweeping temporaries with a caller's own age limit, and sweeping one group without touching another are also unchecked. Please cover these cases, since a mistake there could spoil an author's export unnoticed. Existing checks must stay.

The editor treats a pack as a directory, so almost everything about an export depends on how the names in that directory are read. The header promises quite a lot here: digits are taken from names, hidden files are left out because they are temporaries of unfinished writes, names with equal numbers keep text order, and a pack holds at most twenty levels. The tests check some of this only indirectly, and some of it not at all.

The ten-level listing test shows the gap. The file it expects to be ignored is notes.txt, which has no digit in its name. It would drop out of the listing even if the rule about hidden files were missing. A killed save leaves something harder to ignore, such as .3.txt.tmp-abcdef, whose only digit is 3. If that were listed, the pack would have two files for level 3 and the export would be refused.

I therefore put such a file beside notes.txt in that test, where the existing expectations become stricter without any change to them. I also want a separate test that isolates the rule. It writes levels 1 to 3, records the listing, then adds hidden files carrying the numbers 2, 4 and 21. Those stand for a duplicate, an extra level and a level past the limit. The listing and the export text must be the same as without them.

That test should also show why the listing cannot rely on the cleanup. The temporaries have just been written, so the default sweep, which waits a minute, removes none of them. The listing has to ignore them by itself while they are still there.

The table of refused packs needs the opposite view of the same rule. A hidden file must not fill a gap either. With 1.txt, .2.txt.tmp-abcdef and 3.txt, the right answer is that level 2 is missing, even though the hidden file holds a sound level 2. A pack with only a hidden file, or only a file without digits, has no levels. I also add a pack that starts at level 2 and a pack with three different faults, because the Several row stops at two.

For the names themselves I prefer to test digitsOf directly. The pack listing test covers it only through directory names, with the digits at the end of the name or making up all of it. Under the header's rule "1x0.txt" gives "10" and "-3.5" gives "35", while "007" keeps its zeros. A reader that stopped at the first non-digit after a digit would return "1" for "1x0.txt", and the pack names in that listing would not reveal it.

The ordering table compares two names at a time, but its real use is as a comparison for sorting. I add a check that sorts each of the 720 arrangements of "0", "00", "01", "1", "2" and "10", and expects that one order every time. The list is small enough for this to be cheap, and it catches a comparison whose pairwise answers do not fit together.

A level file is returned as a number together with its name. LevelFileName has no equality operator, and adding one would mean changing the header for the sake of a test. Turning the list into pairs inside the test file is enough, because pairs of int and string already compare and print in GoogleTest. With 01.txt, 1.txt, 2.txt, b3, 1x0.txt and level_12.txt on disk, the numbers are 1, 1, 2, 3, 10 and 12, and each must stand beside its own file name.

The upper limit is the next gap. The listing test ends by checking ids 1 to 10, and the PastTwenty row jumps from level 1 to level 21, so neither exercises a full pack. I want one test that walks over the boundary. Nineteen levels export without problems but are not a playable page, because isPlayablePage wants ids 1 to 20. Twenty levels export and are playable. With a twenty-first file the export has exactly one problem, beginning "level 21 is past the 20 levels", and no text.

Using isPlayablePage there is better than only comparing the text with packExportText, because the game decides with it whether a downloaded page is worth storing. I keep the text comparison as well, since it shows that the levels went in unchanged and in order. A static_assert ties kMaxLevelsPerPack to kLevelsPerPage, so the test stops compiling if the two limits drift apart.

Writing these packs by hand would repeat the same loop, so the fixture gets a small helper that writes levels 1 to a given count and returns their texts. It writes the highest number first, so that creation order does not happen to equal number order. The older listing test keeps its own shuffled order, which mixes the numbers more thoroughly.

On the output side, an author exports the same pack again and again. I write a two-level page, then a one-level page to the same pack, and expect exactly the shorter text, so a leftover tail would show. A second pack's file must keep its own text, and the directory must hold just the two files. A directory in the way of a third pack's export must make the write fail and must survive.

The sweep has an olderThan parameter that deserves its own check. With temporaries aged 10 and 30 minutes, a limit of one hour removes none, 20 minutes removes one, and the default then removes the other. I choose ages many minutes away from each limit so that a slow machine cannot tip the result. A finished pack_1.txt aged two hours stays throughout, which shows that age alone is not enough.

Finally, the leftovers test places its files in export, in packs of group 1, and directly in the writable directory. Since removeEditorLeftovers takes a group, I add a temporary in group 2. It must stay after the sweep of group 1 and go after the sweep of group 2, while .page_22.txt.tmp-dddddd survives both. I leave out cases the header does not settle, such as sweeping a directory that does not exist, because a test for them would only fix an accident of the implementation.

@@ -2,9 +2,13 @@
 // level file, in a writable directory of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
   // cell 6, right below it on a board of width 4.
   return editor::levelFileText(number, 4, {68, 12, 0, 72, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                "0,1,2,3;2,5,5,0;68,12,12,72");
+}
+
+// The level files of a pack directory as pairs of number and file name. Pairs compare and print in
+// an expectation, which LevelFileName does not.
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+NumberedNames levelFilesOf(const std::string& pack) {
+  NumberedNames files;
+  for (const editor::LevelFileName& file : editor::listLevelFiles(pack)) files.emplace_back(file.number, file.name);
+  return files;
 }
 
 // Gives each test an empty directory as the writable path. The path is set on the shared Files
@@ -53,6 +66,14 @@
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     std::ofstream(root + "/" + rel) << text;
   }
+  // Writes sound levels 1 to count as <n>.txt into a pack of group 1, the highest first, so that
+  // the order of creation is not the order of the numbers. Returns their texts in level order.
+  std::vector<std::string> writeLevels(const std::string& pack, int count) {
+    for (int n = count; n >= 1; --n) write("map/1/" + pack + "/" + std::to_string(n) + ".txt", levelText(n));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(levelText(n));
+    return texts;
+  }
   // A file that cannot be opened reads as an empty string, not as an error.
   std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -80,6 +101,35 @@
   EXPECT_EQ(editor::listPackNames("1"), (std::vector<std::string>{"1", "2", "7", "10", "011"}));
 }
 
+TEST(EditorNames, DigitsAreTakenFromAnywhereInTheName) {
+  struct Case {
+    const char* name;
+    const char* digits;
+  };
+  // The digits keep the order they stand in. Leading zeros stay, and a sign or a point is dropped
+  // like a letter.
+  const Case cases[] = {
+      {"12.txt", "12"}, {"pack7", "7"}, {"1x0.txt", "10"}, {"007", "007"}, {"-3.5", "35"}, {"0", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editor::digitsOf(c.name), c.digits) << c.name;
+  EXPECT_TRUE(editor::digitsOf("notes.txt").empty());
+}
+
+TEST(EditorNames, SortToOneOrderFromAnyArrangement) {
+  // Pairs of equal numbers are among them, since those are where a comparison most easily
+  // contradicts itself.
+  const std::vector<std::string> expected = {"0", "00", "01", "1", "2", "10"};
+  // next_permutation goes through every arrangement only when it starts from the first one, which
+  // is the one in text order.
+  std::vector<std::string> arranged = expected;
+  std::sort(arranged.begin(), arranged.end());
+  do {
+    std::vector<std::string> names = arranged;
+    std::sort(names.begin(), names.end(), editor::comesBeforeByNumber);
+    ASSERT_EQ(names, expected) << "from " << testing::PrintToString(arranged);
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
+}
+
 TEST(EditorNames, OrderByNumberNotByText) {
   struct Case {
     const char* a;
@@ -106,6 +156,9 @@
   }
   for (int n = 1; n <= 10; ++n) texts.push_back(levelText(n));
   write("map/1/1/notes.txt", "ignored");
+  // What a killed save of level 3 leaves behind. Its only digit is the 3, so if hidden files were
+  // listed, the pack would have two files for that level.
+  write("map/1/1/.3.txt.tmp-abcdef", "cut off");
   // A directory with a number for a name is not a level; taken as one, 33 would also break the run
   // from 1 to 10.
   fs::create_directories(pack + "/33");
@@ -122,6 +175,73 @@
   ASSERT_TRUE(core::readPageEntries(exported.text, entries));
   ASSERT_EQ(entries.size(), 10u);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(entries[n - 1].id, n);
+}
+
+TEST_F(EditorFiles, ALevelFileKeepsItsNameBesideTheNumberItGives) {
+  const std::string pack = editor::packDir("1", "1");
+  // All digits of a name count, wherever they stand, and the ending does not matter: "1x0.txt" is
+  // level 10 and "b3" is level 3.
+  for (const char* name : {"level_12.txt", "2.txt", "1.txt", "1x0.txt", "01.txt", "b3", "readme.txt"})
+    write(std::string("map/1/1/") + name, "x");
+  // Both files of level 1 are kept, in text order; refusing the pair is the export's business.
+  EXPECT_EQ(levelFilesOf(pack), (NumberedNames{{1, "01.txt"},
+                                               {1, "1.txt"},
+                                               {2, "2.txt"},
+                                               {3, "b3"},
+                                               {10, "1x0.txt"},
+                                               {12, "level_12.txt"}}));
+  // The two shorter listings agree with it entry by entry.
+  EXPECT_EQ(editor::listLevelNames(pack), (std::vector<std::string>{"01", "1", "2", "3", "10", "12"}));
+  EXPECT_EQ(editor::exportOrder(pack), (std::vector<int>{1, 1, 2, 3, 10, 12}));
+}
+
+// A save killed halfway must not stop the author from exporting the pack, also
+// before the temporary is old enough to be swept.
+TEST_F(EditorFiles, HiddenFilesOfUnfinishedWritesChangeNeitherListingNorExport) {
+  const std::string pack = editor::packDir("1", "1");
+  const std::vector<std::string> texts = writeLevels("1", 3);
+  const NumberedNames files = {{1, "1.txt"}, {2, "2.txt"}, {3, "3.txt"}};
+  EXPECT_EQ(levelFilesOf(pack), files);
+  // Taken as levels, these would be a second level 2, a level too many and one past the limit.
+  const std::vector<std::string> hidden = {".2.txt.tmp-abcdef", ".4.txt.tmp-abcdef", ".21.txt.tmp-abcdef"};
+  for (const std::string& name : hidden) write("map/1/1/" + name, "cut off");
+  EXPECT_EQ(levelFilesOf(pack), files);
+  EXPECT_EQ(editor::listLevelNames(pack), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(editor::exportOrder(pack), (std::vector<int>{1, 2, 3}));
+  const editor::PackExport exported = editor::buildPackExport(pack);
+  EXPECT_TRUE(exported.ok()) << exported.problems.front();
+  EXPECT_EQ(exported.text, editor::packExportText(texts));
+  // They are too young for the sweep, so the listing cannot count on their being gone.
+  EXPECT_EQ(editor::removeStaleTemporaries(pack), 0);
+  for (const std::string& name : hidden) EXPECT_TRUE(fs::exists(pack + "/" + name)) << name;
+}
+
+TEST_F(EditorFiles, TwentyLevelsAreAPageTheGamePlaysAndTwentyOneAreRefused) {
+  // The numbers below are written out; this keeps them honest when either limit moves.
+  static_assert(editor::kMaxLevelsPerPack == 20 && core::kLevelsPerPage == 20);
+  const std::string pack = editor::packDir("1", "1");
+  std::vector<std::string> texts = writeLevels("1", 19);
+  // One level short, the pack can be exported, but the game asks for all twenty of a page.
+  const editor::PackExport shorter = editor::buildPackExport(pack);
+  EXPECT_TRUE(shorter.ok()) << shorter.problems.front();
+  EXPECT_EQ(shorter.text, editor::packExportText(texts));
+  EXPECT_FALSE(core::isPlayablePage(shorter.text, nullptr, true));
+
+  write("map/1/1/20.txt", levelText(20));
+  texts.push_back(levelText(20));
+  const editor::PackExport full = editor::buildPackExport(pack);
+  EXPECT_TRUE(full.ok()) << full.problems.front();
+  EXPECT_EQ(full.text, editor::packExportText(texts));
+  std::string why;
+  EXPECT_TRUE(core::isPlayablePage(full.text, &why)) << why;
+
+  // The twenty sound levels do not make up for the one too many: there is no text at all.
+  write("map/1/1/21.txt", levelText(21));
+  const editor::PackExport over = editor::buildPackExport(pack);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.text.empty());
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_EQ(over.problems[0].rfind("level 21 is past the 20 levels", 0), 0u) << over.problems[0];
 }
 
 TEST(EditorExportText, AnEmptyListIsStillAPage) {
@@ -158,6 +278,16 @@
       {"TwoFiles", {{"1.txt", levelText(1)}, {"01.txt", levelText(1)}}, {"level 1 has two files, 01.txt and 1.txt"}},
       {"PastTwenty", {{"1.txt", levelText(1)}, {"21.txt", levelText(21)}}, {"level 21 is past the 20 levels"}},
       {"Several", {{"1.txt", ""}, {"3.txt", levelText(3)}}, {"level 1 is empty", "level 2 is missing"}},
+      {"ThreeKinds",
+       {{"1.txt", ""}, {"2.txt", bad}, {"4.txt", levelText(4)}},
+       {"level 1 is empty", "level 2 is not a level", "level 3 is missing"}},
+      {"NoFirst", {{"2.txt", levelText(2)}}, {"level 1 is missing"}},
+      // Files that are no levels do not stand in for one, even when their text is a sound level.
+      {"NoDigits", {{"notes.txt", levelText(1)}}, {"the pack has no levels"}},
+      {"HiddenOnly", {{".1.txt.tmp-abcdef", levelText(1)}}, {"the pack has no levels"}},
+      {"HiddenGap",
+       {{"1.txt", levelText(1)}, {".2.txt.tmp-abcdef", levelText(2)}, {"3.txt", levelText(3)}},
+       {"level 2 is missing"}},
   };
   for (const Case& c : cases) {
     const std::string pack = editor::packDir("1", c.name);
@@ -217,6 +347,27 @@
   EXPECT_EQ(core::findRecordInPage(text, 1), record);
   // No temporary file is left next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/export"), fs::directory_iterator()), 1);
+}
+
+TEST_F(EditorFiles, AnExportReplacesItsOwnFileAndNoOther) {
+  const std::string one = levelText(1), two = levelText(2);
+  const std::string longer = editor::packExportText({one, two});
+  const std::string shorter = editor::packExportText({one});
+  EXPECT_EQ(editor::exportFileName("12"), "pack_12.txt");
+  EXPECT_EQ(editor::exportPath("12"), root + "/export/" + editor::exportFileName("12"));
+  // The shorter page goes over the longer one, so an end left from the first export would show.
+  ASSERT_TRUE(editor::writePackExport("1", longer));
+  ASSERT_TRUE(editor::writePackExport("2", longer));
+  ASSERT_TRUE(editor::writePackExport("1", shorter));
+  EXPECT_EQ(read(editor::exportPath("1")), shorter);
+  EXPECT_EQ(read(editor::exportPath("2")), longer);
+  // Three writes, two files: the replaced export leaves nothing beside the new one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/export"), fs::directory_iterator()), 2);
+  // A directory in the place of the file: the export says that it failed and leaves it alone.
+  const std::string blocked = editor::exportPath("3");
+  fs::create_directories(blocked + "/inside");
+  EXPECT_FALSE(editor::writePackExport("3", shorter));
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
 }
 
 TEST_F(EditorFiles, TheFullExportPathIsAbsoluteFromARelativeWritableDirectory) {
@@ -327,6 +478,33 @@
   EXPECT_FALSE(editor::writeLevelFile(editor::levelPath("1", "9", 1), "lost"));
 }
 
+TEST_F(EditorFiles, TheSweepGoesByTheAgeLimitItIsGiven) {
+  const std::string dir = root + "/export";
+  const std::string younger = dir + "/.pack_1.txt.tmp-aaaaaa";
+  const std::string older = dir + "/.pack_1.txt.tmp-bbbbbb";
+  const std::string finished = dir + "/pack_1.txt";
+  for (const char* name : {".pack_1.txt.tmp-aaaaaa", ".pack_1.txt.tmp-bbbbbb", "pack_1.txt"})
+    write(std::string("export/") + name, "x");
+  // Each age lies many minutes from the limits below, so a slow run cannot change the outcome.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(younger, now - std::chrono::minutes(10));
+  fs::last_write_time(older, now - std::chrono::minutes(30));
+  fs::last_write_time(finished, now - std::chrono::hours(2));
+
+  EXPECT_EQ(editor::removeStaleTemporaries(dir, std::chrono::hours(1)), 0);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(editor::removeStaleTemporaries(dir, std::chrono::minutes(20)), 1);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+  // Without a limit of the caller's it is one minute, and a second sweep finds nothing to do.
+  EXPECT_EQ(editor::removeStaleTemporaries(dir), 1);
+  EXPECT_FALSE(fs::exists(younger));
+  EXPECT_EQ(editor::removeStaleTemporaries(dir), 0);
+  // The oldest of the three is a finished export and outlives every sweep.
+  EXPECT_TRUE(fs::exists(finished));
+}
+
 // Killed exports and saves leave the file layer's temporaries behind; the
 // start removes those that nothing can be writing any more.
 TEST_F(EditorFiles, StaleWriteTemporariesAndNothingElseAreRemoved) {
@@ -375,7 +553,8 @@
   // All get the same old time, so only name and place decide. The last has a temporary's name but
   // lies directly in the writable directory.
   for (const char* rel : {"export/.pack_1.txt.tmp-aaaaaa", "map/1/1/.2.txt.tmp-bbbbbb", "map/1/7/.1.txt.tmp-cccccc",
-                          "map/1/1/1.txt", "export/pack_1.txt", ".page_22.txt.tmp-dddddd"}) {
+                          "map/1/1/1.txt", "export/pack_1.txt", "map/2/1/.1.txt.tmp-eeeeee",
+                          ".page_22.txt.tmp-dddddd"}) {
     write(rel, "x");
     fs::last_write_time(root + "/" + rel, old);
   }
@@ -385,6 +564,11 @@
   EXPECT_FALSE(fs::exists(root + "/map/1/7/.1.txt.tmp-cccccc"));
   EXPECT_TRUE(fs::exists(root + "/map/1/1/1.txt"));
   EXPECT_TRUE(fs::exists(root + "/export/pack_1.txt"));
+  EXPECT_TRUE(fs::exists(root + "/map/2/1/.1.txt.tmp-eeeeee")) << "a pack of another group";
+  // The same file goes once its own group is swept, so it was the group that spared it.
+  editor::removeEditorLeftovers("2");
+  EXPECT_FALSE(fs::exists(root + "/map/2/1/.1.txt.tmp-eeeeee"));
+  // Neither of the two sweeps reaches the writable directory itself.
   EXPECT_TRUE(fs::exists(root + "/.page_22.txt.tmp-dddddd")) << "outside the editor's folders";
 }
 
